On the laser layout of the 1099-LTC, the insured's area is placed twice: once for the address block lines, and once for the insured's own fields on a preprinted copy A with "Fed Copy A". The column 37.5 is repeated in ten items and every row is written out, so the two groups stay aligned only if whoever moves the area remembers both. Please make the laser position of the insured's area something that is set in one place, so that a shift carries both groups. What prints today, its positions and its order must stay exactly the same.

The laser table holds ten items for the insured's area. Six are `RawSecond` lines on rows 11.8 to 16.8, and four are `RawWhen(FedCopyA, ...)` items on rows 11.7, 12.7, 14.7 and 16.7. All ten repeat the column 37.5 as a literal. The comment above the table admits the consequence: a shift of the area has to be made in both groups. That comment is the only thing keeping them together, because the compiler accepts any mixture of columns and rows.

The mistake is also easy to miss on paper. `RawSecond` gives its items the `AddressBlock` placement, which covers overlays and preprinted copy A without "Fed Copy A", while the other four apply only to preprinted copy A with "Fed Copy A". The two groups therefore never print on the same page. Someone who adjusts the six lines and checks an ordinary copy sees a correct result, and the stale position appears only on the one kind of page they probably did not print.

I want a small function that takes the items sent so far, the two starting rows and the column, and appends the whole area. `LtcJoinInsured` does this in the same manner as the shared head, which already builds its recipient lines and own fields inside a constexpr function and passes them to `RawJoin`. The relative rows become offsets: 0 to 5 for the address block, and 0, 1, 3 and 5 for the two names, the street and the city. The position itself then stands in a single call, with 11.8, 11.7 and 37.5 as its arguments.

A named constant for the column alone would be a smaller step, but it would leave ten row literals and so solve only the sideways half of the problem. Putting the function in the shared heads header does not seem right either. The field names `InsName1`, `InsName2` and `InsStreet` and the city fields in `kLtcRawInsuredCity` belong to this form, so the function stays in the anonymous namespace here. The dot-matrix table can stay as it is, since it has a single group for the insured and nothing to keep in step with it.

I considered passing one row and subtracting 0.1 for the own fields. That does not reproduce the present values: in binary floating point 11.8 - 0.1 is not the same double as 11.7, and an exact comparison of the tables would notice. Two row arguments avoid this, and they sit side by side in the one call. Adding whole rows is harmless for these values: 11.7 + 5 yields the same double as the literal 16.7, and 11.8 + 5 the same as 16.8.

The order needs care, because the items of a page are sent in table order. The insured's area currently stands between `InsTIN` and `Account`, so appending it at the very end would change the output stream even though each position stayed right. I therefore split the laser list into `kLtcLaserUpperItems`, which ends with `InsTIN`, and `kLtcLaserLowerItems`, which starts with `Account`. The joins run head, upper items, insured's area, lower items. `kLtcLaserItems` keeps its name and remains a constexpr array at namespace scope, so a span over it stays valid.

As an example, suppose the area has to move from column 37.5 to 38. With the present table, changing only the six `RawSecond` items leaves `InsName1` at row 11.7, column 37.5, while line 1 of the block is at row 11.8, column 38. With the function, replacing 37.5 by 38 in the call puts all ten items at column 38 and leaves their rows alone. For a move half a row down, the arguments 12.3 and 12.2 place the last block line on row 17.3 and the city field on row 17.2. With today's arguments those two come out at 16.8 and 16.7, as they do now.

`InsTIN` at row 9.8, column 53 stays outside the function, as do the check boxes. They have columns of their own, and the existing comment about the shift concerns only the two groups at 37.5. The recipient's 11.7 passed to `RawLaserHead` also remains a separate argument, so moving the insured does not move the recipient.

A test should pin the run from `InsTIN` to `Account` in the laser table: the six block lines numbered 1 to 6, then the four `FedCopyA` fields, each with its row, column, kind and field name. Comparing the rows exactly is reasonable, given that the sums above match the literals. The comments need attention too. The warning about shifting both groups no longer applies, and the introduction should say that the laser's insured area is placed as a whole.

@@ -1,7 +1,8 @@
 /*
  * Places the form's items by line and column for two raw printing engines, dot matrix and laser.
- * Each engine has a list of this form's own items, joined at compile time to a shared head, and
- * both lists end up in one TRawLayouts constant that LtcRawLayouts hands out. Positions are line
+ * Each engine has this form's own items, joined at compile time to a shared head. The laser's are
+ * listed in two parts, with the insured's area placed as a whole between them. Both engines' tables
+ * end up in one TRawLayouts constant that LtcRawLayouts hands out. Positions are line
  * first, then column.
  */
 #include "forms/ltc/LtcRawLayouts.h"
@@ -16,6 +17,28 @@
 constexpr const char* kLtcRawCertified = "MMddyyyy";
 // Foreign: InsStreet3; else "InsCity, InsState InsZip", the ZIP whole.
 constexpr const char* kLtcRawInsuredCity = "InsStreet3|InsCity|InsState|InsZip";
+
+// Laser: `items`, then the insured's area at `column`. The six lines of the address block start on
+// `lineRow`. The insured's own fields, for a preprinted copy A with "Fed Copy A", start on
+// `nameRow`. The two rows are given apart because 11.8 - 0.1 is not exactly 11.7 in a double.
+template <std::size_t N>
+constexpr auto LtcJoinInsured(const std::array<TRawItem, N>& items, double lineRow, double nameRow,
+                              double column)
+{
+    const TRawItem insured[] = {
+        RawSecond(lineRow, column, 1),
+        RawSecond(lineRow + 1, column, 2),
+        RawSecond(lineRow + 2, column, 3),
+        RawSecond(lineRow + 3, column, 4),
+        RawSecond(lineRow + 4, column, 5),
+        RawSecond(lineRow + 5, column, 6),
+        RawWhen(FedCopyA, RawText(nameRow, column, "InsName1")),
+        RawWhen(FedCopyA, RawText(nameRow + 1, column, "InsName2")),
+        RawWhen(FedCopyA, RawText(nameRow + 3, column, "InsStreet")),
+        RawWhen(FedCopyA, RawPlainCity(nameRow + 5, column, kLtcRawInsuredCity)),
+    };
+    return RawJoin(items, insured);
+}
 
 // Line by line, left to right; the insured's column beside the policyholder's.
 constexpr TRawItem kLtcDotMatrixOwnItems[] = {
@@ -37,31 +60,26 @@
 };
 constexpr auto kLtcDotMatrixItems = RawJoinByLine(RawDotMatrixHead(), kLtcDotMatrixOwnItems);
 
-// Lines may be fractions here. The FedCopyA items use the same column, 37.5, as the RawSecond
-// lines and sit 0.1 line higher, so a shift of the insured's area has to be made in both groups.
-constexpr TRawItem kLtcLaserOwnItems[] = {
+// Lines may be fractions here. The upper items are sent before the insured's area, the lower
+// items after it.
+constexpr TRawItem kLtcLaserUpperItems[] = {
     RawAmount(4.8, 38, "Box1", RawMask8),
     RawAmount(7.8, 38, "Box2", RawMask8),
     RawFlag(9.75, 37.4, "PerDiem"),
     RawFlag(9.75, 42.4, "Reimbursed"),
     RawSsn(9.8, 53, "InsTIN"),
-    RawSecond(11.8, 37.5, 1),
-    RawSecond(12.8, 37.5, 2),
-    RawSecond(13.8, 37.5, 3),
-    RawSecond(14.8, 37.5, 4),
-    RawSecond(15.8, 37.5, 5),
-    RawSecond(16.8, 37.5, 6),
-    RawWhen(FedCopyA, RawText(11.7, 37.5, "InsName1")),
-    RawWhen(FedCopyA, RawText(12.7, 37.5, "InsName2")),
-    RawWhen(FedCopyA, RawText(14.7, 37.5, "InsStreet")),
-    RawWhen(FedCopyA, RawPlainCity(16.7, 37.5, kLtcRawInsuredCity)),
+};
+constexpr TRawItem kLtcLaserLowerItems[] = {
     RawText(18.8, 4, "Account"),
     RawFlag(18.7, 26.25, "Qualified"),
     RawFlag(18, 48.4, "Chronic"),
     RawFlag(18.9, 48.4, "Terminal"),
     RawDate(18.8, 56.6, "Certified", kLtcRawCertified),
 };
-constexpr auto kLtcLaserItems = RawJoin(RawLaserHead(11.7), kLtcLaserOwnItems);
+constexpr auto kLtcLaserAboveInsured = RawJoin(RawLaserHead(11.7), kLtcLaserUpperItems);
+// The one place that positions the insured's area, both its groups.
+constexpr auto kLtcLaserWithInsured = LtcJoinInsured(kLtcLaserAboveInsured, 11.8, 11.7, 37.5);
+constexpr auto kLtcLaserItems = RawJoin(kLtcLaserWithInsured, kLtcLaserLowerItems);
 
 // These are the own flag items of both layouts apart from Void, with both marks of each pair.
 constexpr const char* kLtcAlignmentFlags[] = {"PerDiem", "Reimbursed", "Qualified", "Chronic", "Terminal"};
